Which shapes are drawn, and in what order, is mostly judged by the sphere around each one. A long wall beyond the fog or behind the camera stays in the list, and capsules, cylinders and floor marks report a depth far nearer than their surface. Judge these shapes by their real extents for the view, the fog limit and the depth. Objects in a near layer must not vanish when their view offset would bring them into view. Outlined shapes keep today's slack at the screen edge. Furniture wholly out of view should not be built.

The present `add` makes one decision for every kind of mesh: it drops a shape when `view.frustum.touches` fails for the sphere of `s.radius`, or when `dist - s.radius` exceeds `view.visible`. Only after that does it look at the mesh. A box then gets a depth measured to its own surface, while everything else gets `dist - s.radius`, clamped at zero.

The sphere is a fair stand-in for something round and a poor one for something long or flat. The code already concedes this in its comment that a wall's bounding sphere reaches far past it, but it uses that knowledge for the box depth alone. The header promises more: `depth` is the distance to the shape's nearest part, and shapes whose nearest part is further than `visible` are left out. Boxes break the second promise, and capsules, cylinders and marks can break both.

Take a wall of 20 by 3 by 0.2 whose centre lies 12 units straight ahead, with `visible` at 10. Its sphere has a radius of at least about 10.11, so `dist - s.radius` is at most about 1.89 and the wall stays. The box branch then computes a depth of 11.9, which is beyond the limit, but nothing compares it. With the new lines that same 11.9 is tested against `visible`, and the wall is dropped.

The same wall placed 2 units behind the eye shows the frustum side. Against a near plane 0.1 in front of the eye, its centre is at a signed distance of -2.1, and a sphere of 10.11 still touches the inside. Along that plane's normal the wall reaches only 0.1 from its centre, so comparing -2.1 with -0.1 rejects it. The planes are normalised and public in `Frustum`, so I can do this test here without changing that type.

For depth, consider an upright capsule with a diameter of 0.6 and a height of 2, seen level with its centre from 1.5 away. The sphere around it has a radius of at least 1, so the present depth is at most 0.5. The surface is really 1.2 away, and that is what the distance to the capsule's inner segment minus its radius gives. Front-to-back order only helps when such numbers can be compared with the exact ones that boxes already get.

I need each shape's axes, and a `Shape` carries a model matrix rather than a rotation. The box branch already reads the columns of the model, so I keep that approach and normalise them in `extentsOf`. A flat shape may well have a column scaled to zero, which the present branch treats as no distance along that axis. For a floor mark seen from above that axis matters most, so I rebuild a missing axis from the cross product of the other two. Its sign is irrelevant because only absolute projections are used.

Two small functions then hold the geometry by mesh: `nearestDistance` for the depth and `reachAlong` for the planes. Boxes and marks use all three half extents, capsules a segment with a radius, and cylinders a radius with a height. An elliptic cylinder uses its wider radius, so the result may err towards nearer but never drops something visible. Spheres and gems keep `s.radius`: a sphere is already exact when it is round, and I do not want to assume the gem's mesh.

I considered tightening the radius handed to `touches`, but no single radius suits both the length and the thickness of a wall. I also considered treating every mesh as a box. That would be shorter, but it puts corners on capsules and cylinders, and those corners understate the depth again. The sphere test stays as the first step, because it is cheap and rejects much of the scene before any axes are computed.

The near layer needs the opposite correction. `NearLayer::viewOffset` moves what is drawn in the camera's frame, yet `add` tests the shape where the object stands. With an offset of (0.3, -0.4, 0), an item of radius 0.1 that stands 0.3 outside a plane is dropped today, although the offset might bring it on screen. `ShapeView` has no camera rotation, so I cannot move the shape exactly. The length of the offset, 0.5 here, bounds the movement in any direction, so I add it as slack to the view and fog tests. The item then passes, since 0.3 is less than 0.6.

That slack can keep a near-layer item that ends up off screen, which costs one small draw. I leave `depth` measured from where the object stands. Everything in one layer moves by the same offset, so the order inside it should remain usable, and subtracting the slack would flatten most held parts to zero.

Outlines are the other case where drawing goes past the shape. A line a few pixels wide can still show when the shape itself is just off screen. The loose sphere hides this for long shapes today, and the plane test would expose it, so outlined shapes skip that test and keep the sphere's slack. The fog limit still applies to them by their surface.

`inBox` builds all parts of a figure before any of them meets the view test. For furniture, the declared contract is that parts never reach outside the box, so if the whole box fails the test, nothing inside can be visible. I run the same `measure` on the box and return true without building. Returning true there is safe in the case of an unsuitable box as well, because the plain box that would replace it fails the same test. I do not extend this to other figures, since their parts are not promised to stay inside in such strict terms.

One thing outside this code has to be checked: whether the frame plan takes shadow casters from the same list. If it does, a wall just outside the view that is kept today only by its large sphere would stop casting. The contract is that shapes outside the view are left out, so such a caster would have been kept by accident, but I would still look at it in a running scene.

Tests should pin the wall at 12 with `visible` at 10 as absent, and the wall behind the eye as absent without an outline. They should also pin the capsule depth of 1.2, and a 2 by 2 floor mark seen from 1.6 above its centre with a depth of 1.6, where the sphere gives at most about 0.19. A near-layer item just outside a plane should appear with a sufficient offset and disappear with a zero one. A box whose surface lies inside the limit must keep the depth it has now, since its formula is the same apart from normalising the axes first.

@@ -43,6 +43,30 @@
 
 Vec3 abs3(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// A shape's own axes at unit length, read back from its model, and half its size along each.
+struct Extents {
+  Vec3 axis[3];
+  float half[3];
+
+  // Of the round meshes, whose axis is Y; an elliptic one counts by its wider radius.
+  float roundRadius() const { return std::max(half[0], half[2]); }
+  // Half the straight part of a capsule, between the centres of its caps.
+  float halfSegment() const { return std::max(half[1] - roundRadius(), 0.0f); }
+};
+
+Extents extentsOf(const Shape& s) {
+  Extents e;
+  const Vec3 half = abs3(s.size) * 0.5f;
+  e.half[0] = half.x;
+  e.half[1] = half.y;
+  e.half[2] = half.z;
+  for (int i = 0; i < 3; ++i) e.axis[i] = normalize({s.model.at(0, i), s.model.at(1, i), s.model.at(2, i)});
+  // The model of a flat shape scales one axis to nothing; the other two still tell where it points.
+  for (int i = 0; i < 3; ++i)
+    if (e.axis[i] == Vec3{}) e.axis[i] = normalize(cross(e.axis[(i + 1) % 3], e.axis[(i + 2) % 3]));
+  return e;
+}
+
 Shape make(MeshKind mesh, Vec3 centre, Quat rot, Vec3 size, const SurfaceLook& l) {
   return makeShape(mesh, centre, rot, size, l);
 }
@@ -51,6 +75,62 @@
   Vec3 d = to - from;
   d.y = 0;
   return length(d) > 1e-4f ? Quat::lookRotation(normalize(d)) : Quat{};
+}
+
+// How far `value` goes past `limit`, 0 when it does not.
+float beyond(float value, float limit) { return std::max(value - limit, 0.0f); }
+
+// The distance from the eye to the nearest point of the shape, 0 inside it; `toShape` leads from
+// the eye to the shape's centre.
+float nearestDistance(const Shape& s, const Extents& e, Vec3 toShape) {
+  float along[3];
+  for (int i = 0; i < 3; ++i) along[i] = std::fabs(dot(toShape, e.axis[i]));
+  switch (s.mesh) {
+    case MeshKind::Box:
+    case MeshKind::Mark:
+      return length(Vec3{beyond(along[0], e.half[0]), beyond(along[1], e.half[1]), beyond(along[2], e.half[2])});
+    case MeshKind::Capsule:
+      return beyond(length(Vec3{along[0], beyond(along[1], e.halfSegment()), along[2]}), e.roundRadius());
+    case MeshKind::Cylinder: {
+      const float side = beyond(length(Vec3{along[0], 0, along[2]}), e.roundRadius());
+      return length(Vec3{side, beyond(along[1], e.half[1]), 0});
+    }
+    case MeshKind::Sphere:
+    case MeshKind::Gem:
+      break;
+  }
+  return beyond(length(toShape), s.radius);
+}
+
+// How far the shape reaches from its centre in the direction of the unit vector `n`.
+float reachAlong(const Shape& s, const Extents& e, Vec3 n) {
+  float along[3];
+  for (int i = 0; i < 3; ++i) along[i] = std::fabs(dot(n, e.axis[i]));
+  switch (s.mesh) {
+    case MeshKind::Box:
+    case MeshKind::Mark:
+      return along[0] * e.half[0] + along[1] * e.half[1] + along[2] * e.half[2];
+    case MeshKind::Capsule:
+      return along[1] * e.halfSegment() + e.roundRadius();
+    case MeshKind::Cylinder: {
+      const float across = std::sqrt(std::max(1 - along[1] * along[1], 0.0f));
+      return along[1] * e.half[1] + across * e.roundRadius();
+    }
+    case MeshKind::Sphere:
+    case MeshKind::Gem:
+      break;
+  }
+  return s.radius;
+}
+
+// True when the shape, grown by `slack`, lies wholly outside one of the view's planes. A wall beside
+// or behind the eye does, though the sphere around it reaches into the view.
+bool outsideAPlane(const Frustum& frustum, const Shape& s, const Extents& e, float slack) {
+  for (const auto& plane : frustum.planes) {
+    const Vec3 n{plane[0], plane[1], plane[2]};
+    if (dot(n, s.centre) + plane[3] < -(reachAlong(s, e, n) + slack)) return true;
+  }
+  return false;
 }
 
 // An enabled Look, or null: a disabled one leaves the object in the neutral look.
@@ -64,30 +144,27 @@
   std::vector<Shape>& out;
   const Outline* outline = nullptr;
   const NearLayer* nearLayer = nullptr;
+  // How far the near layer's viewOffset moves what is drawn. The camera's turn is not known here, so
+  // the tests below allow for a move that far in any direction.
+  float shift = 0;
   std::vector<Shape> parts;  // a figure's, before the view's test
 
+  // Sets how near `s` comes to the eye; false when it is out of view or lost in the fog.
+  bool measure(Shape& s) const {
+    // The sphere around the shape first: it is cheap and never drops what can be seen.
+    const Vec3 toShape = s.centre - view.eye;
+    if (!view.frustum.touches(s.centre, s.radius + shift)) return false;
+    if (length(toShape) - s.radius - shift > view.visible) return false;
+    const Extents e = extentsOf(s);
+    // An outline is drawn a little past its shape, so an outlined one keeps the sphere's slack.
+    if (!outline && outsideAPlane(view.frustum, s, e, shift)) return false;
+    s.depth = nearestDistance(s, e, toShape);
+    return s.depth - shift <= view.visible;
+  }
+
   void add(Shape s) {
-    const Vec3 toShape = s.centre - view.eye;
-    const float dist = length(toShape);
-    if (!view.frustum.touches(s.centre, s.radius) || dist - s.radius > view.visible) return;
-    if (s.mesh == MeshKind::Box) {
-      // A wall's bounding sphere reaches far past it; its own surface orders it better.
-      s.worldUv = true;
-      const Vec3 ax[3] = {{s.model.at(0, 0), s.model.at(1, 0), s.model.at(2, 0)},
-                          {s.model.at(0, 1), s.model.at(1, 1), s.model.at(2, 1)},
-                          {s.model.at(0, 2), s.model.at(1, 2), s.model.at(2, 2)}};
-      float outside = 0;
-      const float half[3] = {s.size.x * 0.5f, s.size.y * 0.5f, s.size.z * 0.5f};
-      for (int i = 0; i < 3; ++i) {
-        const float len = length(ax[i]);
-        const float along = len > 1e-9f ? std::fabs(dot(toShape, ax[i])) / len : 0;
-        const float o = std::max(along - half[i], 0.0f);
-        outside += o * o;
-      }
-      s.depth = std::sqrt(outside);
-    } else {
-      s.depth = std::max(dist - s.radius, 0.0f);
-    }
+    if (!measure(s)) return;
+    if (s.mesh == MeshKind::Box) s.worldUv = true;
     s.outline = outline;
     s.nearLayer = nearLayer;
     out.push_back(s);
@@ -103,7 +180,13 @@
   }
 
   // A figure drawn in a box (centre, rotation, size) as its parts; false when the box does not suit it.
+  // Furniture out of view counts as drawn: a plain box in its place would not be seen either.
   bool inBox(Figure figure, Vec3 c, Quat rot, Vec3 s, const SurfaceLook& own) {
+    if (isFurniture(figure)) {
+      // Its parts never reach outside the box, so the box answers for all of them.
+      Shape whole = make(MeshKind::Box, c, rot, s, own);
+      if (!measure(whole)) return true;
+    }
     bool built = false;
     addAll([&](std::vector<Shape>& out) { built = buildInBox(figure, {c, rot, s}, own, out); });
     return built;
@@ -282,7 +365,7 @@
 }  // namespace
 
 void collectShapes(World& world, const ShapeView& view, std::vector<Shape>& out) {
-  Collector col{view, out, nullptr, nullptr, {}};
+  Collector col{view, out, nullptr, nullptr, 0.0f, {}};
   world.forEachObject(
       [&](GameObject& o) {
         if (!o.activeInHierarchy()) return false;
@@ -290,6 +373,7 @@
         col.outline = outlineOf(o);
         const NearLayer* layer = o.getComponentInParent<NearLayer>();
         col.nearLayer = layer && layer->enabled() ? layer : nullptr;
+        col.shift = col.nearLayer ? length(col.nearLayer->viewOffset) : 0.0f;
         col.object(o);
         return true;
       },
